The tests of the password change dialog look at the stored password of the chosen operator at most. A confirm that also changed another operator's password would pass, and so would a cancel that stored what was typed. Please make the tests show whose password changes and whose stays, and that the new password is good for a login while the old one is not. They should also cover a first password being asked for next time, correcting a refused entry in the same dialog, Enter and Escape in all three password boxes, and a disabled logged-in operator.

The dialog under test writes one value that matters, the stored password of the operator picked in the list. The present checks read that value narrowly. In the table-driven test, `before` holds the stored password of `c.user` alone, and an accepted row ends with `PasswordHash::Verify` on that same operator. The rest of the operators are not looked at after a confirm.

That leaves a concrete hole. Suppose a confirm for 收银 wrote the new hash to 营业员 as well. The message would be right, the dialog would close, and `Verify` would succeed for 收银, so the present lines would pass. With the new lines, the list taken for everyone but 收银 holds an empty text for 营业员 before the confirm and a hash after it, so the comparison fails and prints the row's label.

For this I want a fixture helper, `storedPasswords`, that returns the stored values of 老板, 营业员, 收银 and 停用 in a fixed order and can leave one name out. Leaving out the chosen operator suits an accepted confirm, and leaving out nobody suits a refusal or a cancel. The disabled operator belongs in the list because the dialog does not offer it, so a changed value there would be the hardest mistake to notice by hand.

I considered a map from name to password, but a `QStringList` is already compared with `EXPECT_EQ` in these tests and needs no further include. The order of the names is fixed in the helper, so two lists taken with the same argument can be compared position by position.

The second gap is what a stored hash is worth. `Verify` shows that the text matches the hash, but the operator cares whether the login accepts it. `CSysBLL` declares `ValidateLogin2`, which answers for one enabled operator and a typed password without logging in, so a small `logsIn` helper around it is enough. I keep the existing `Verify` check and put the login check beside it, since a failure of only one of them says where to look.

For an accepted row I also ask the login about the old password. When pw1 is replaced by new1, `logsIn` has to answer true for new1 and false for pw1. For an operator who had no password, the old text is empty, and an empty text must not pass once a password is set. I pass the new password trimmed, as the neighbouring `Verify` call does, so that the login check does not depend on who trims the text.

The test about the hidden old password box has one accepted and one refused case, which `c.message` tells apart. When a message is expected, only the operator chosen last may change, so that name is left out of the comparison. When none is expected, nobody is left out. Deriving this from the existing field avoids another column in the table.

A first password deserves a test that spans two dialogs. 老板 starts without one, so the first dialog accepts an empty old password together with boss. From then on the operator is like any other with a password: the next dialog has to show the old password box, hide the `noPassword` label and refuse an empty old password. Giving boss in that same second dialog then lets n through. A dialog that still treated 老板 as having no password would fail at the visibility checks, before the confirm.

Correcting an entry is the ordinary way an operator gets past a refusal, so it gets its own test on the preselected 收银. The old password PW1 is refused for its case, then pw1 with k1 and k2 is refused because the two new texts differ, and finally pw1 with k1 twice succeeds. All three boxes are filled again each time. Whether a refusal empties any box is something I do not want to fix in a test, because nothing I rely on promises either behaviour.

Most of these steps type into the same three boxes, so a `fill` helper keeps them readable. In the hidden box test I leave the separate `SetText` calls alone on purpose. There the old password box must keep whatever the dialog left in it, and filling it again would destroy the point of the case.

In the keyboard test, Return and Escape are sent only to the repeat box today. The class comment of the base dialog says that Enter acts only on a focused button or on fields a dialog names, and `CChangePswDlg` declares no override that names any. So the same expectation holds for the old and new password boxes, and a loop over the three object names covers them. All the boxes hold valid input at that point, which means an unwanted confirm would really change the password, and the comparison after the loop would catch it.

The cancel check is weak for a similar reason. The second dialog is cancelled with nothing typed, so even a cancel button wired to the confirm would be refused rather than store anything. I fill it with k as the old password and n as the new one, which a confirm would accept. After the cancel there must be no message, the four stored values must be the same, and k must still log in. That last check also proves that the earlier Return on the confirm button really stored k.

The unmatched logged-in name is tested with 没有 only, a name no operator has. 停用 is the more realistic case: the operator exists but is disabled, and the same test already finds that name absent from the list. The start should therefore be the same, index -1 and a request to choose a user. A preselection that fell back to another operator for a disabled login would show up there. One snapshot, taken before the first refused confirm of that test, can be compared at its end, because none of its three confirms is accepted.

The main risk is expecting something the dialog does not promise. Beyond the missing user, which these tests already expect to be reported before the empty password boxes, I therefore stay away from the order in which two simultaneous mistakes are reported and from which field takes the focus. The new checks rest on balloon texts and messages these tests already expect, on the login declaration and on the stored values. The repeated hashing stays cheap, since the test program folder lowers the work factor to 1000 iterations.

@@ -4,6 +4,8 @@
  * the logged-in name before a dialog exists. open() clears told, so told.messages holds what the
  * next confirm reports. A refusal shows up as the text of Balloon(), a success arrives in told.
  * Rows of a table share one database, so their order matters where a password gets changed.
+ * A confirm may change the password of the chosen operator alone: storedPasswords() gives the
+ * stored values of those that have to stay as they were.
  */
 #include "CChangePswDlg.h"
 #include "PopupTestKit.h"
@@ -38,6 +40,30 @@
         told.clear();
         dlg->show();
         return dlg;
+    }
+    // Types into the three password boxes; the old one takes its text while it is hidden, too.
+    static void fill(const CChangePswDlg& dlg, const QString& old, const QString& fresh, const QString& repeat)
+    {
+        SetText(dlg, "oldPassword", old);
+        SetText(dlg, "newPassword", fresh);
+        SetText(dlg, "repeatPassword", repeat);
+    }
+    // The stored passwords of the four operators, the disabled one included, in a fixed order and
+    // without the operator named in except.
+    [[nodiscard]] QStringList storedPasswords(const QString& except = QString())
+    {
+        QStringList stored;
+        for (const QString& name : {QStringLiteral("老板"), QStringLiteral("营业员"), QStringLiteral("收银"),
+                                    QStringLiteral("停用")}) {
+            if (name != except)
+                stored << storedPassword(name);
+        }
+        return stored;
+    }
+    // Whether the login would take this typed password.
+    [[nodiscard]] bool logsIn(const QString& user, const QString& password)
+    {
+        return CSysBLL().ValidateLogin2(db, user, password);
     }
     Told told;
 };
@@ -68,9 +94,9 @@
     for (const auto& c : cases) {
         auto dlg = open();
         Choose(*dlg, QString::fromUtf8(c.user));
-        SetText(*dlg, "oldPassword", QString::fromUtf8(c.old));
-        SetText(*dlg, "newPassword", QString::fromUtf8(c.fresh));
-        SetText(*dlg, "repeatPassword", QString::fromUtf8(c.repeat));
+        fill(*dlg, QString::fromUtf8(c.old), QString::fromUtf8(c.fresh), QString::fromUtf8(c.repeat));
+        const QString user = QString::fromUtf8(c.user);
+        const QStringList others = storedPasswords(user);
         // Read before the confirm, so a refused row can show that the stored value did not change.
         const QString before = storedPassword(QString::fromUtf8(c.user));
         dlg->OnConfirm();
@@ -89,7 +115,11 @@
             EXPECT_TRUE(PasswordHash::Verify(QString::fromUtf8(c.fresh).trimmed(),
                                              storedPassword(QString::fromUtf8(c.user))))
                 << label;
+            EXPECT_TRUE(logsIn(user, QString::fromUtf8(c.fresh).trimmed())) << label;
+            EXPECT_FALSE(logsIn(user, QString::fromUtf8(c.old))) << label << ": the old password";
         }
+        // Refused or not, the other operators keep what they had.
+        EXPECT_EQ(storedPasswords(user), others) << label;
     }
 }
 
@@ -123,12 +153,59 @@
         EXPECT_TRUE(old->text().isEmpty());
         SetText(*dlg, "newPassword", QStringLiteral("n1"));
         SetText(*dlg, "repeatPassword", QStringLiteral("n1"));
+        // Only an accepted confirm may change a password, and then that of the operator chosen last.
+        const QString changed = c.message ? c.chosen.last() : QString();
+        const QStringList kept = storedPasswords(changed);
         dlg->OnConfirm();
         EXPECT_EQ(told.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        EXPECT_EQ(storedPasswords(changed), kept);
         if (c.balloon) {
             EXPECT_EQ(dlg->Balloon().Text(), QString::fromUtf8(c.balloon));
         }
     }
+}
+
+// 老板 needs no old password only until one is set: the next dialog asks for it.
+TEST_F(ChangePswDlg, AFirstPasswordIsAskedForFromThenOn)
+{
+    const QString user = QStringLiteral("老板");
+    auto first = open();
+    Choose(*first, user);
+    fill(*first, QString(), QStringLiteral("boss"), QStringLiteral("boss"));
+    first->OnConfirm();
+    ASSERT_EQ(told.messages, QStringList{QStringLiteral("恭喜您！密码修改成功！")});
+
+    auto next = open();
+    Choose(*next, user);
+    EXPECT_TRUE(Child<CSkinEdit>(*next, "oldPassword")->isVisible());
+    EXPECT_FALSE(Child<QWidget>(*next, "noPassword")->isVisible());
+    fill(*next, QString(), QStringLiteral("n"), QStringLiteral("n"));
+    next->OnConfirm();
+    EXPECT_EQ(next->Balloon().Text(), QStringLiteral("请输入正确的旧密码！"));
+    EXPECT_TRUE(logsIn(user, QStringLiteral("boss")));
+    fill(*next, QStringLiteral("boss"), QStringLiteral("n"), QStringLiteral("n"));
+    next->OnConfirm();
+    EXPECT_EQ(told.messages, QStringList{QStringLiteral("恭喜您！密码修改成功！")});
+    EXPECT_TRUE(logsIn(user, QStringLiteral("n")));
+}
+
+TEST_F(ChangePswDlg, ARefusalCanBeCorrectedInTheSameDialog)
+{
+    auto dlg = open();
+    const QStringList before = storedPasswords();
+    fill(*dlg, QStringLiteral("PW1"), QStringLiteral("k1"), QStringLiteral("k1"));
+    dlg->OnConfirm();
+    EXPECT_EQ(dlg->Balloon().Text(), QStringLiteral("请输入正确的旧密码！"));
+    fill(*dlg, QStringLiteral("pw1"), QStringLiteral("k1"), QStringLiteral("k2"));
+    dlg->OnConfirm();
+    EXPECT_EQ(dlg->Balloon().Text(), QStringLiteral("新密码和确认新密码不一样,请重新输入！"));
+    EXPECT_TRUE(told.messages.isEmpty());
+    EXPECT_EQ(storedPasswords(), before);
+    fill(*dlg, QStringLiteral("pw1"), QStringLiteral("k1"), QStringLiteral("k1"));
+    dlg->OnConfirm();
+    EXPECT_EQ(told.messages, QStringList{QStringLiteral("恭喜您！密码修改成功！")});
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(logsIn(QStringLiteral("收银"), QStringLiteral("k1")));
 }
 
 TEST_F(ChangePswDlg, ListsEnabledOperatorsAndFollowsTheChoice)
@@ -145,46 +222,60 @@
     EXPECT_TRUE(Child<QWidget>(*dlg, "noPassword")->isVisible());
 
     // The hidden box keeps its text: then the empty password does not match.
-    SetText(*dlg, "oldPassword", QStringLiteral("left over"));
-    SetText(*dlg, "newPassword", QStringLiteral("n"));
-    SetText(*dlg, "repeatPassword", QStringLiteral("n"));
+    fill(*dlg, QStringLiteral("left over"), QStringLiteral("n"), QStringLiteral("n"));
+    const QStringList before = storedPasswords();
     dlg->OnConfirm();
     EXPECT_EQ(dlg->Balloon().Text(), QStringLiteral("请输入正确的旧密码！"));
 
-    // No operator has this name, so a new dialog starts with index -1, and the confirm asks for a
-    // user before it looks at the empty password boxes.
-    main->m_strUserName = QStringLiteral("没有");
-    auto none = open();
-    EXPECT_EQ(Child<CSkinComboBox>(*none, "operator")->currentIndex(), -1);
-    none->OnConfirm();
-    EXPECT_EQ(none->Balloon().Text(), QStringLiteral("请选择或输入用户！"));
+    // Neither name is in the list, the second because its operator is disabled, so a new dialog
+    // starts with index -1, and the confirm asks for a user before it looks at the empty password
+    // boxes.
+    for (const QString& name : {QStringLiteral("没有"), QStringLiteral("停用")}) {
+        SCOPED_TRACE(name.toStdString());
+        main->m_strUserName = name;
+        auto none = open();
+        EXPECT_EQ(Child<CSkinComboBox>(*none, "operator")->currentIndex(), -1);
+        none->OnConfirm();
+        EXPECT_EQ(none->Balloon().Text(), QStringLiteral("请选择或输入用户！"));
+    }
+    // All three confirms were refused.
+    EXPECT_EQ(storedPasswords(), before);
 }
 
 TEST_F(ChangePswDlg, EnterActsOnButtonsOnlyAndEscapeDoesNothing)
 {
     auto dlg = open();
-    SetText(*dlg, "oldPassword", QStringLiteral("pw1"));
-    SetText(*dlg, "newPassword", QStringLiteral("k"));
-    SetText(*dlg, "repeatPassword", QStringLiteral("k"));
-    auto* repeat = Child<CSkinEdit>(*dlg, "repeatPassword");
+    fill(*dlg, QStringLiteral("pw1"), QStringLiteral("k"), QStringLiteral("k"));
+    const QStringList before = storedPasswords();
     // A QDialog by default presses its default button on Return and rejects on Escape; here both
     // keys, sent to an edit box, must leave the dialog open and report nothing.
-    repeat->setFocus();
-    QTest::keyClick(repeat, Qt::Key_Return);
-    QTest::keyClick(repeat, Qt::Key_Escape);
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_TRUE(told.messages.isEmpty());
+    for (const char* name : {"oldPassword", "newPassword", "repeatPassword"}) {
+        SCOPED_TRACE(name);
+        auto* box = Child<CSkinEdit>(*dlg, name);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(told.messages.isEmpty());
+    }
+    EXPECT_EQ(storedPasswords(), before);
     auto* confirm = Child<QWidget>(*dlg, "confirm");
     confirm->setFocus();
     // The boxes still hold pw1 and k, so this one key stroke on the button changes the password.
     QTest::keyClick(confirm, Qt::Key_Return);
     EXPECT_EQ(told.messages, QStringList{QStringLiteral("恭喜您！密码修改成功！")});
 
+    // A confirm would accept these boxes, so only the cancel keeps the password k.
     auto second = open();
+    fill(*second, QStringLiteral("k"), QStringLiteral("n"), QStringLiteral("n"));
+    const QStringList kept = storedPasswords();
     auto* cancel = Child<QWidget>(*second, "cancel");
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(told.messages.isEmpty());
+    EXPECT_EQ(storedPasswords(), kept);
+    EXPECT_TRUE(logsIn(QStringLiteral("收银"), QStringLiteral("k")));
 }
 
 }  // namespace
